When a skill draw test fails, the output says too little to act on. The checks that look for a skill among the offers report only true or false, so the drawn skills stay unknown. In the level-up test, a wrong offer count or a missing DefenceUp does not say at which chapter and area it happened, and the angel test does not name the failing seed. The angel test also reads two roulette offers without checking that two came back. Failures in these tests should name the drawn skills and the failing case, and a short roulette draw should fail cleanly.

The weakness is in what these tests say when they fail, not in what they check. Contains returns a bool, so a failed EXPECT_TRUE around it prints the expression and the value false. The vector that was searched never reaches the output. For a draw, that vector is the most useful fact, because it shows whether a skill was replaced by a heal, by a locked skill or by a repeat.

The level-up test runs four combinations of chapter and area through one loop body, and only the BounceWall check streams c.chapter and c.area. Suppose the draw at 2-1 returned BounceWall, Shield and HPHeal. The DefenceUp check would then print false with the text "chapter 0 is offered everywhere", which leaves four possible cases to try. With the new lines, the same failure carries "progress 2-1" and "offers: BounceWall, Shield, HPHeal". That points directly at the case and at the heal that took the place of DefenceUp.

The angel test has the same problem with 39 seeds. If one seed produced HpBoost twice, EXPECT_NE would fail without saying which seed to pass to SetRandParam to repeat it. With the new lines the trace says, for example, "seed 17", and the message says "offers: HPHeal, HpBoost, HpBoost". The draws come from the generator that SetRandParam seeds, so the seed is enough to rerun that one draw in isolation.

That loop also has a real hole. The size of three is asserted before it is indexed, but two[0] and two[1] are read straight away. If LotteryAngel(2) returned one offer, two[1] would read past the end of the vector, which is undefined behaviour: the test could crash, or even pass on a stray value. I assert that the size is 2 first, just as the code already does for the three offers. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

For the case and the seed I use SCOPED_TRACE at the top of each loop body. Streaming the same values into every check would also work, but it is how the gap arose: one check got the values and its neighbours did not. A trace covers the whole iteration, including the ASSERT on the size, and any check added to the loop later. The BounceWall check therefore no longer needs its own chapter and area text. In the level-up loop there is a single draw, so its offers go into a trace too. The angel loop and the exhausted-pool test each hold several draws, so there I stream the offers into the checks they belong to, and a failure does not show the wrong draw.

The names need a small helper that turns the offers into text. Printing bare numbers would be simpler, but 46 means little without looking up the enumeration. Enums.h keeps POMRA_SKILL_TYPES defined after the enum so that other code can expand it, and I expand it in the helper. A table written by hand in the test could fall behind when a skill is added, while this one cannot. A gtest PrintTo for SkillType is the other obvious route, but an overload that one test file defines for a shared type could clash with another test's printer.

Two edge cases matter for the helper. A draw may return nothing, and then an empty string would look like a broken message, so it says "no offers". A value that has no entry in the list is printed as its number, because a corrupt value is just what a failure message should show. The local macro is undefined again right after its use.

In the exhausted-pool test, one check joins DefenceUp and HpBoost with &&, so a failure does not say which of the two is missing. I split it into two checks with the same combined condition. Everything that is verified today is still verified, and the one new requirement is the roulette size of 2, which the reads of two[0] and two[1] already take for granted as a minimum. To see the messages, it is enough to flip an expectation locally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/player/PlayerSkillParams.h"
@@ -23,6 +24,22 @@
 // that the expected offers hold whatever numbers the generator yields.
 bool Contains(const std::vector<SkillType>& v, SkillType s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// A failed Contains reports only true or false, so the checks on a draw print the drawn skills with
+// this. The names come from the enumeration's own list; a value without an entry there is printed
+// as its number.
+std::string OfferNames(const std::vector<SkillType>& offers) {
+  std::string names;
+  for (SkillType offer : offers) {
+    std::string name = std::to_string(static_cast<int>(offer));
+#define OFFER_NAME(entry, value) \
+  if (offer == SkillType::entry) name = #entry;
+    POMRA_SKILL_TYPES(OFFER_NAME)
+#undef OFFER_NAME
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "no offers" : "offers: " + names;
+}
+
 // The last two arguments of a row are the chapter and area that unlock it. BounceWall at 1-2 is
 // closed in 1-1, but open in 2-1, since a later chapter outranks the area. Shield at 0-5 is closed
 // in 0-0 for the same reason it is open in 1-1.
@@ -36,11 +53,13 @@
   // At most three weighted rows are unlocked in any case and three offers are drawn, so every
   // unlocked skill has to appear and the seed does not affect the result.
   for (const Case& c : {Case{1, 1, false}, Case{1, 2, true}, Case{2, 1, true}, Case{0, 0, false}}) {
+    SCOPED_TRACE("progress " + std::to_string(c.chapter) + "-" + std::to_string(c.area));
     PlayerSkillParams skills(&t.tables.skill);
     skills.SetRandParam(5, 0);
     auto offers = skills.LotteryNext(3, c.chapter, c.area);
+    SCOPED_TRACE(OfferNames(offers));
     ASSERT_EQ(offers.size(), 3u);
-    EXPECT_EQ(Contains(offers, SkillType::BounceWall), c.bounceOffered) << c.chapter << "-" << c.area;
+    EXPECT_EQ(Contains(offers, SkillType::BounceWall), c.bounceOffered);
     EXPECT_TRUE(Contains(offers, SkillType::DefenceUp)) << "chapter 0 is offered everywhere";
     EXPECT_EQ(Contains(offers, SkillType::Shield), c.chapter > 0) << "chapter 0 unlocks every area of later chapters";
   }
@@ -58,8 +77,9 @@
   skills.AddLevel(SkillType::CriticalBig, 1);
   // Only DefenceUp and HpBoost remain below their maximum.
   auto next = skills.LotteryNext(3, 1, 1);
-  EXPECT_EQ(std::count(next.begin(), next.end(), SkillType::HPHeal), 1);
-  EXPECT_TRUE(Contains(next, SkillType::DefenceUp) && Contains(next, SkillType::HpBoost));
+  EXPECT_EQ(std::count(next.begin(), next.end(), SkillType::HPHeal), 1) << OfferNames(next);
+  EXPECT_TRUE(Contains(next, SkillType::DefenceUp)) << OfferNames(next);
+  EXPECT_TRUE(Contains(next, SkillType::HpBoost)) << OfferNames(next);
 
   // DefenceUp is still below its maximum but missing here, because the angel draws from a narrower
   // pool than the level-up. The first place is the fixed heal; the last is a heal because HpBoost
@@ -80,16 +100,18 @@
   // Repeated over 39 seeds, because a single one could give two different skills by chance even if
   // repeats were possible.
   for (uint64_t seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     PlayerSkillParams skills(&t.tables.skill);
     skills.SetRandParam(seed, 0);
     auto three = skills.LotteryAngel(3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0], SkillType::HPHeal);
-    EXPECT_NE(three[1], three[2]);
-    EXPECT_NE(three[1], SkillType::HPHeal);
+    ASSERT_EQ(three.size(), 3u) << OfferNames(three);
+    EXPECT_EQ(three[0], SkillType::HPHeal) << OfferNames(three);
+    EXPECT_NE(three[1], three[2]) << OfferNames(three);
+    EXPECT_NE(three[1], SkillType::HPHeal) << OfferNames(three);
     auto two = skills.LotteryAngel(2);  // the roulette
-    EXPECT_EQ(two[0], SkillType::HPHeal);
-    EXPECT_NE(two[1], SkillType::HPHeal);
+    ASSERT_EQ(two.size(), 2u) << OfferNames(two);
+    EXPECT_EQ(two[0], SkillType::HPHeal) << OfferNames(two);
+    EXPECT_NE(two[1], SkillType::HPHeal) << OfferNames(two);
   }
 }
 
